The four-lane revolute joint kernels must give exactly the bits of the scalar joint, but that is hard to check by reading. Every 2-D quantity is spelled out as separate x and y registers, with cross products, rotations and sign flips written inline, so the formulas survive mainly in comments. Please rewrite the lane code so that the velocity and position solves read as vector formulas, close to how the scalar maths is written. Results must stay bit-identical, operation order included, and ktSolveVelocityFour and ktSolvePositionFour must keep their signatures and behaviour.

Both solves in this file promise one thing: each lane performs the scalar joint's operations in the scalar joint's order, so the results are the same bits. That promise can only be kept by someone who compares the two versions term by term. The present code makes this comparison harder than it needs to be, because no lane type represents a 2-D vector. Velocities holds vx, vy and w side by side, and Poses holds cx, cy, a, s and c.

The cost shows most clearly in the relative velocity. The formula is vB + cross(wB, rB) - vA - cross(wA, rA), and the present code needs five lines of nested _mm_sub_ps, _mm_add_ps, _mm_mul_ps and _mm_xor_ps for it, split into cdotX and cdotY. A comment above them has to explain both the formula and the expansion of the cross product. A swapped rBx and rBy, or a sign flip on the wrong term, would still compile and would look much like the correct line.

The position solve repeats the pattern. The rotated anchors take four lines for rAx, rAy, rBx and rBy, the separation takes two more, and ApplyImpulse takes nine parameters, of which x, y, rx, ry, px and py are halves of vectors. The call sites therefore pass long rows of registers of the same type, where the compiler cannot notice two exchanged arguments.

I want a small lane type for a 2-D vector, Vectors, named in the plural like Velocities and Poses. Its functions follow the scalar ones in ktMath.h: addition, subtraction, Dot, and the two forms of Cross, vector with vector and scalar with vector. Load builds a Vectors from two aligned arrays, and Negate flips the sign bit of a register. With these, the relative velocity becomes B.v + Cross(B.w, rB) - A.v - Cross(A.w, rA), which can be set directly beside a scalar formula.

Operation order is the real constraint, because float addition is not associative. C++ groups a chain of + and - from the left, so that expression adds the cross product to B.v first, then subtracts A.v, then subtracts the second cross product. This is exactly the nesting of the present cdotX and cdotY. The same holds for the separation, where B.c + rB - A.c - rA matches the nesting of Cx and Cy.

Signs need equal care. The present code negates with _mm_xor_ps against -0.0f before it multiplies, as in the -w times r.y term. Negate does the same xor, and Cross applies it to the scalar before the multiplication, which is also where ktCross puts its minus. Subtracting from zero would be wrong here, because 0 - 0 gives +0 while flipping the sign of +0 gives -0.

I could rely on the arithmetic operators that GCC and Clang offer on __m128 itself, which would need fewer helpers. But the file sticks to intrinsics, other compilers do not provide those operators, and the halves of each vector would still be separate variables. Operators on a struct of our own are ordinary C++ and also solve the pairing problem.

I also considered moving the type into a shared header, since other four-lane kernels could probably use it. I keep it in the anonymous namespace instead. Nothing outside this file has to change that way, and a shared version is better designed once a second kernel actually needs it.

The pose side gets the same treatment. Poses holds its centre as one vector c, beside the angle a, and names its sine and cosine in full so that c no longer has to mean the cosine. Rotate then applies a pose's rotation to an anchor with c l.x - s l.y and s l.x + c l.y, the same products in the same order as now. The angles still go through ktSinCosFour, so the trigonometric bits come from the same function.

In K and its inverse I change little. The matrix terms keep their exact nesting and only read their components from rA and rB, and the test for a zero determinant stays as it is. At present inv12 and inv21 are the same product, negDet times k12, computed under two names. I compute it once and form the two rows of the inverse, so each impulse component is the negated Dot of a row with C. Dot multiplies the x parts, then the y parts, then adds, which is what the present ix and iy do before their sign flip.

A velocity example shows the equivalence. Take a lane where body A is at rest, vB is (1, 0), wB is 2 and rB is (0.5, 0.25). The present lines give cdotX = 1 + (-2)(0.25) = 0.5 and cdotY = 0 + 2(0.5) = 1, and the vector expression gives (0.5, 1). With k11 and k22 equal to 2, k12 and k21 equal to 0 and invDet equal to 0.25, both forms yield the impulse (-0.25, -0.5).

For the position solve, take zero angles, lA = (0.5, 0), lB = (-0.5, 0), A's centre at the origin and B's at (1.25, 0), unit inverse masses and zero inverse inertias. Both forms find C = (0.25, 0), an error of 0.25 and 1 / det = 0.25, so the impulse has x = -0.125. A's centre moves to x = 0.125 and B's to x = 1.125, which closes the gap. The lane's okay is false either way, because the error measured before the correction exceeds kt_linearSlop, 0.005.

The entry points keep their signatures, and the joint passes that call them need no change. The kept lanes in ktRevoluteJointFour keep their layout too: StoreSide still writes kept->vx, kept->vy and kept->w, and LoadSide reads them back. The skip flags are still applied only when poses are written, so a skipped lane still reports its okay value. The helpers are all KT_FORCE_INLINE, so where that macro forces inlining the small structs should dissolve into registers; I would still check the generated code of an optimised build.

A test should compare bits and not use a tolerance. It should run several velocity iterations and position corrections on four joints with unequal masses, non-zero angles and off-axis anchors, and compare each lane with the scalar joint by memcmp. It is worth including a singular K, anchors on an axis so that zeros of both signs occur, and one skipped lane whose positions must stay untouched. Existing tests that compare the lanes with the scalar joint, if there are any, should pass as they are.

@@ -11,22 +11,66 @@
 namespace
 {
 
+// A 2-D vector in each of the four lanes. The sums, Dot and Cross below perform the operations of
+// their scalar counterparts in ktMath.h, in the same order, so that a solve written with them
+// gives the scalar solve's bits.
+struct Vectors
+{
+    __m128 x, y;
+};
+
+KT_FORCE_INLINE Vectors Load(const float x[4], const float y[4])
+{
+    return {_mm_load_ps(x), _mm_load_ps(y)};
+}
+
+KT_FORCE_INLINE __m128 Negate(__m128 a)
+{
+    return _mm_xor_ps(a, _mm_set1_ps(-0.0f));
+}
+
+KT_FORCE_INLINE Vectors operator+(const Vectors& a, const Vectors& b)
+{
+    return {_mm_add_ps(a.x, b.x), _mm_add_ps(a.y, b.y)};
+}
+
+KT_FORCE_INLINE Vectors operator-(const Vectors& a, const Vectors& b)
+{
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y)};
+}
+
+KT_FORCE_INLINE __m128 Dot(const Vectors& a, const Vectors& b)
+{
+    return _mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y));
+}
+
+KT_FORCE_INLINE __m128 Cross(const Vectors& a, const Vectors& b)
+{
+    return _mm_sub_ps(_mm_mul_ps(a.x, b.y), _mm_mul_ps(a.y, b.x));
+}
+
+KT_FORCE_INLINE Vectors Cross(__m128 s, const Vectors& a)
+{
+    return {_mm_mul_ps(Negate(s), a.y), _mm_mul_ps(s, a.x)};
+}
+
 // A body's velocity components in the four lanes.
 struct Velocities
 {
-    __m128 vx, vy, w;
+    Vectors v;
+    __m128 w;
 };
 
 KT_FORCE_INLINE Velocities Gather(const ktVelocity* velocities, const int index[4])
 {
     Velocities lanes;
-    ktLoadTriples(velocities, index, &lanes.vx, &lanes.vy, &lanes.w);
+    ktLoadTriples(velocities, index, &lanes.v.x, &lanes.v.y, &lanes.w);
     return lanes;
 }
 
 KT_FORCE_INLINE void Scatter(const Velocities& lanes, ktVelocity* velocities, const int index[4])
 {
-    ktStoreTriples(lanes.vx, lanes.vy, lanes.w, velocities, index);
+    ktStoreTriples(lanes.v.x, lanes.v.y, lanes.w, velocities, index);
 }
 
 // Side `side` of the lanes: taken from the group that kept it, or gathered.
@@ -36,7 +80,7 @@
     const ktRevoluteJointFour::Kept* from = four->from[side];
     if (from != nullptr)
     {
-        return {_mm_load_ps(from->vx), _mm_load_ps(from->vy), _mm_load_ps(from->w)};
+        return {Load(from->vx, from->vy), _mm_load_ps(from->w)};
     }
     return Gather(velocities, index);
 }
@@ -48,8 +92,8 @@
     if (four->keep[side])
     {
         ktRevoluteJointFour::Kept* kept = four->kept + side;
-        _mm_store_ps(kept->vx, lanes.vx);
-        _mm_store_ps(kept->vy, lanes.vy);
+        _mm_store_ps(kept->vx, lanes.v.x);
+        _mm_store_ps(kept->vy, lanes.v.y);
         _mm_store_ps(kept->w, lanes.w);
         return;
     }
@@ -64,18 +108,26 @@
 // A body's pose components in the four lanes, and the sine and cosine of its angle.
 struct Poses
 {
-    __m128 cx, cy, a, s, c;
+    Vectors c;
+    __m128 a, sine, cosine;
 };
 
+// The vectors l of the bodies' own axes in world axes: (c l.x - s l.y, s l.x + c l.y).
+KT_FORCE_INLINE Vectors Rotate(const Poses& pose, const Vectors& l)
+{
+    return {_mm_sub_ps(_mm_mul_ps(pose.cosine, l.x), _mm_mul_ps(pose.sine, l.y)),
+            _mm_add_ps(_mm_mul_ps(pose.sine, l.x), _mm_mul_ps(pose.cosine, l.y))};
+}
+
 KT_FORCE_INLINE Poses GatherPoses(const ktPosition* positions, const int index[4])
 {
     Poses lanes;
-    ktLoadTriples(positions, index, &lanes.cx, &lanes.cy, &lanes.a);
+    ktLoadTriples(positions, index, &lanes.c.x, &lanes.c.y, &lanes.a);
     alignas(16) float a[4], s[4], c[4];
     _mm_store_ps(a, lanes.a);
     ktSinCosFour(a, s, c);
-    lanes.s = _mm_load_ps(s);
-    lanes.c = _mm_load_ps(c);
+    lanes.sine = _mm_load_ps(s);
+    lanes.cosine = _mm_load_ps(c);
     return lanes;
 }
 
@@ -83,7 +135,7 @@
                                   const int index[4])
 {
     // Lane by lane spelled out, as in ktStoreTriples, so that the lanes stay in registers.
-    const ktTriplesx4 t = ktByLane(lanes.cx, lanes.cy, lanes.a);
+    const ktTriplesx4 t = ktByLane(lanes.c.x, lanes.c.y, lanes.a);
     if (!skip[0])
     {
         ktStoreLane(t, 0, positions + index[0]);
@@ -105,14 +157,12 @@
 /// The point impulse P on one body of each lane: v -= m P, a -= i cross(r, P) for body A
 /// (`toB` false), += for body B; the operations of the scalar solves, in their order.
 template <bool toB>
-KT_FORCE_INLINE void ApplyImpulse(__m128* x, __m128* y, __m128* a, __m128 m, __m128 i, __m128 rx,
-                                  __m128 ry, __m128 px, __m128 py)
-{
-    const __m128 dx = _mm_mul_ps(m, px);
-    const __m128 dy = _mm_mul_ps(m, py);
-    const __m128 da = _mm_mul_ps(i, _mm_sub_ps(_mm_mul_ps(rx, py), _mm_mul_ps(ry, px)));
-    *x = toB ? _mm_add_ps(*x, dx) : _mm_sub_ps(*x, dx);
-    *y = toB ? _mm_add_ps(*y, dy) : _mm_sub_ps(*y, dy);
+KT_FORCE_INLINE void ApplyImpulse(Vectors* v, __m128* a, __m128 m, __m128 i, const Vectors& r,
+                                  const Vectors& P)
+{
+    const Vectors dv = {_mm_mul_ps(m, P.x), _mm_mul_ps(m, P.y)};
+    const __m128 da = _mm_mul_ps(i, Cross(r, P));
+    *v = toB ? *v + dv : *v - dv;
     *a = toB ? _mm_add_ps(*a, da) : _mm_sub_ps(*a, da);
 }
 
@@ -122,32 +172,28 @@
 {
     Velocities A = LoadSide(four, 0, four->indexA, velocities);
     Velocities B = LoadSide(four, 1, four->indexB, velocities);
-    const __m128 rAx = _mm_load_ps(four->rAx), rAy = _mm_load_ps(four->rAy);
-    const __m128 rBx = _mm_load_ps(four->rBx), rBy = _mm_load_ps(four->rBy);
-    const __m128 sign = _mm_set1_ps(-0.0f);
-
-    // Cdot = vB + cross(wB, rB) - vA - cross(wA, rA), cross(w, r) = (-w r.y, w r.x).
-    const __m128 cdotX =
-        _mm_sub_ps(_mm_sub_ps(_mm_add_ps(B.vx, _mm_mul_ps(_mm_xor_ps(B.w, sign), rBy)), A.vx),
-                   _mm_mul_ps(_mm_xor_ps(A.w, sign), rAy));
-    const __m128 cdotY =
-        _mm_sub_ps(_mm_sub_ps(_mm_add_ps(B.vy, _mm_mul_ps(B.w, rBx)), A.vy), _mm_mul_ps(A.w, rAx));
+    const Vectors rA = Load(four->rAx, four->rAy), rB = Load(four->rBx, four->rBy);
+
+    // The velocity of B's anchor relative to A's.
+    const Vectors Cdot = B.v + Cross(B.w, rB) - A.v - Cross(A.w, rA);
 
     // impulse = K^-1 (-Cdot), as the 2x2 solve of the scalar joint forms it.
-    const __m128 bx = _mm_xor_ps(cdotX, sign), by = _mm_xor_ps(cdotY, sign);
+    const __m128 bx = Negate(Cdot.x), by = Negate(Cdot.y);
     const __m128 invDet = _mm_load_ps(four->invDet);
     const __m128 k11 = _mm_load_ps(four->k11), k12 = _mm_load_ps(four->k12);
     const __m128 k21 = _mm_load_ps(four->k21), k22 = _mm_load_ps(four->k22);
-    const __m128 ix = _mm_mul_ps(invDet, _mm_sub_ps(_mm_mul_ps(k22, bx), _mm_mul_ps(k12, by)));
-    const __m128 iy = _mm_mul_ps(invDet, _mm_sub_ps(_mm_mul_ps(k11, by), _mm_mul_ps(k21, bx)));
-    _mm_store_ps(four->impulseX, _mm_add_ps(_mm_load_ps(four->impulseX), ix));
-    _mm_store_ps(four->impulseY, _mm_add_ps(_mm_load_ps(four->impulseY), iy));
+    const Vectors impulse = {
+        _mm_mul_ps(invDet, _mm_sub_ps(_mm_mul_ps(k22, bx), _mm_mul_ps(k12, by))),
+        _mm_mul_ps(invDet, _mm_sub_ps(_mm_mul_ps(k11, by), _mm_mul_ps(k21, bx)))};
+    const Vectors accumulated = Load(four->impulseX, four->impulseY) + impulse;
+    _mm_store_ps(four->impulseX, accumulated.x);
+    _mm_store_ps(four->impulseY, accumulated.y);
 
     // vA -= mA P, wA -= iA cross(rA, P); vB += mB P, wB += iB cross(rB, P).
     const __m128 mA = _mm_load_ps(four->mA), iA = _mm_load_ps(four->iA);
     const __m128 mB = _mm_load_ps(four->mB), iB = _mm_load_ps(four->iB);
-    ApplyImpulse<false>(&A.vx, &A.vy, &A.w, mA, iA, rAx, rAy, ix, iy);
-    ApplyImpulse<true>(&B.vx, &B.vy, &B.w, mB, iB, rBx, rBy, ix, iy);
+    ApplyImpulse<false>(&A.v, &A.w, mA, iA, rA, impulse);
+    ApplyImpulse<true>(&B.v, &B.w, mB, iB, rB, impulse);
 
     StoreSide(A, four, 0, four->indexA, velocities);
     StoreSide(B, four, 1, four->indexB, velocities);
@@ -158,45 +204,36 @@
 {
     Poses A = GatherPoses(positions, four.indexA);
     Poses B = GatherPoses(positions, four.indexB);
-    const __m128 lAx = _mm_load_ps(four.lAx), lAy = _mm_load_ps(four.lAy);
-    const __m128 lBx = _mm_load_ps(four.lBx), lBy = _mm_load_ps(four.lBy);
     const __m128 mA = _mm_load_ps(four.mA), iA = _mm_load_ps(four.iA);
     const __m128 mB = _mm_load_ps(four.mB), iB = _mm_load_ps(four.iB);
-    const __m128 sign = _mm_set1_ps(-0.0f);
-
-    // r = q l, q l = (c l.x - s l.y, s l.x + c l.y).
-    const __m128 rAx = _mm_sub_ps(_mm_mul_ps(A.c, lAx), _mm_mul_ps(A.s, lAy));
-    const __m128 rAy = _mm_add_ps(_mm_mul_ps(A.s, lAx), _mm_mul_ps(A.c, lAy));
-    const __m128 rBx = _mm_sub_ps(_mm_mul_ps(B.c, lBx), _mm_mul_ps(B.s, lBy));
-    const __m128 rBy = _mm_add_ps(_mm_mul_ps(B.s, lBx), _mm_mul_ps(B.c, lBy));
-
-    // C = cB + rB - cA - rA and its length.
-    const __m128 Cx = _mm_sub_ps(_mm_sub_ps(_mm_add_ps(B.cx, rBx), A.cx), rAx);
-    const __m128 Cy = _mm_sub_ps(_mm_sub_ps(_mm_add_ps(B.cy, rBy), A.cy), rAy);
-    const __m128 error = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(Cx, Cx), _mm_mul_ps(Cy, Cy)));
+    const Vectors rA = Rotate(A, Load(four.lAx, four.lAy));
+    const Vectors rB = Rotate(B, Load(four.lBx, four.lBy));
+
+    // The separation of the anchors and its length.
+    const Vectors C = B.c + rB - A.c - rA;
+    const __m128 error = _mm_sqrt_ps(Dot(C, C));
 
     // K as ktJoint::PointMass22 forms it, and its inverse as ktMat22::GetInverse does.
     const __m128 m = _mm_add_ps(mA, mB);
-    const __m128 k11 = _mm_add_ps(_mm_add_ps(m, _mm_mul_ps(iA, _mm_mul_ps(rAy, rAy))),
-                                  _mm_mul_ps(iB, _mm_mul_ps(rBy, rBy)));
-    const __m128 k12 = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(_mm_xor_ps(iA, sign), rAx), rAy),
-                                  _mm_mul_ps(_mm_mul_ps(iB, rBx), rBy));
-    const __m128 k22 = _mm_add_ps(_mm_add_ps(m, _mm_mul_ps(iA, _mm_mul_ps(rAx, rAx))),
-                                  _mm_mul_ps(iB, _mm_mul_ps(rBx, rBx)));
+    const __m128 k11 = _mm_add_ps(_mm_add_ps(m, _mm_mul_ps(iA, _mm_mul_ps(rA.y, rA.y))),
+                                  _mm_mul_ps(iB, _mm_mul_ps(rB.y, rB.y)));
+    const __m128 k12 = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(Negate(iA), rA.x), rA.y),
+                                  _mm_mul_ps(_mm_mul_ps(iB, rB.x), rB.y));
+    const __m128 k22 = _mm_add_ps(_mm_add_ps(m, _mm_mul_ps(iA, _mm_mul_ps(rA.x, rA.x))),
+                                  _mm_mul_ps(iB, _mm_mul_ps(rB.x, rB.x)));
     __m128 det = _mm_sub_ps(_mm_mul_ps(k11, k22), _mm_mul_ps(k12, k12));
     const __m128 nonZero = _mm_cmpneq_ps(det, _mm_setzero_ps());
     det = _mm_or_ps(_mm_and_ps(nonZero, _mm_div_ps(_mm_set1_ps(1.0f), det)),
                     _mm_andnot_ps(nonZero, det));
-    const __m128 negDet = _mm_xor_ps(det, sign);
-    const __m128 inv11 = _mm_mul_ps(det, k22), inv12 = _mm_mul_ps(negDet, k12);
-    const __m128 inv21 = _mm_mul_ps(negDet, k12), inv22 = _mm_mul_ps(det, k11);
+    const __m128 inv12 = _mm_mul_ps(Negate(det), k12);
+    const Vectors row1 = {_mm_mul_ps(det, k22), inv12};
+    const Vectors row2 = {inv12, _mm_mul_ps(det, k11)};
 
     // impulse = -K^-1 C.
-    const __m128 ix = _mm_xor_ps(_mm_add_ps(_mm_mul_ps(inv11, Cx), _mm_mul_ps(inv12, Cy)), sign);
-    const __m128 iy = _mm_xor_ps(_mm_add_ps(_mm_mul_ps(inv21, Cx), _mm_mul_ps(inv22, Cy)), sign);
-
-    ApplyImpulse<false>(&A.cx, &A.cy, &A.a, mA, iA, rAx, rAy, ix, iy);
-    ApplyImpulse<true>(&B.cx, &B.cy, &B.a, mB, iB, rBx, rBy, ix, iy);
+    const Vectors impulse = {Negate(Dot(row1, C)), Negate(Dot(row2, C))};
+
+    ApplyImpulse<false>(&A.c, &A.a, mA, iA, rA, impulse);
+    ApplyImpulse<true>(&B.c, &B.a, mB, iB, rB, impulse);
 
     ScatterPoses(A, skip, positions, four.indexA);
     ScatterPoses(B, skip, positions, four.indexB);
